In the Ogg Vorbis and AAC settings, bitrate and quality are enabled or disabled only when the bitrate mode changes. A newly created object has both enabled, although it starts in CBR, where quality does not apply. An object read from a document keeps whatever enabled state it had before, whatever mode was stored.

Bitrate and quality should match the bitrate mode as soon as a settings object is constructed, and again once its mode has been read from a document. Otherwise users can edit a number that the mode ignores. The stored format and the numbers themselves must stay as they are.

WireBitrateModeRule calls WatchMembers, which registers vBitrate and nQuality as dependants of eBitrateMode and makes the settings object the handler of its changes. It does nothing beyond that. The rule in OnChange therefore runs when somebody announces a change of the mode, and neither construction nor reading a document announces one.

The enabled state lives in m_bEnabled of CPSCommonPropertyDependencies, which starts as true. A new AAC object therefore has IsEnabled() true for both vBitrate and nQuality, while dwUserChoice of its mode is 0, which is CBR. The comment above OnChange says that at most one of the two is enabled once the rule has run, so the starting state is one that the rule itself never produces.

The simplest remedy is to announce the mode once at the end of WireBitrateModeRule. NotifyChanged on the enumeration passes the mode itself to the installed handler, so the start goes through exactly the same rule as a later choice. The virtual call is safe there, because OnChange is overridden in CFennorBECmAudioQualitySettings and that base is complete when the concrete constructors call WireBitrateModeRule.

That alone would make documents worse, however. Reading does not go through SetChoice: ReadPropertyValue hands an object member to ReadObject, which fills the fields of the mode directly, and no handler hears of it. If only the constructor applied the rule, a document that stores QBR would load into an object with quality disabled and bitrate enabled, which is the reverse of what QBR needs. Today both are at least editable after such a load. The two cases therefore have to be solved together.

For the reading side I need a point that runs after the mode has been read. I see no general "loaded" callback in CPSDOM, and the header is not to change, so an override in the settings class is not an option. The property map does offer a suitable place: SetDescriptor accepts any CPSBaseProperty and replaces an earlier entry of the same name. A small descriptor for eBitrateMode can delegate both directions to the ordinary CPSPropertyImpl and call NotifyChanged after a successful read. Both BuildPropertyMap functions install it under the existing name, right after AddBitrateControlProperties has entered the plain one.

Because writing is delegated unchanged and the key stays "eBitrateMode", the stored form does not change. The enabled flag is not stored either: it is a private member of the dependency part and has no place among the persisted information fields. Reading nQuality or vBitrate after the mode therefore cannot disturb it, so it is enough to apply the rule as soon as the mode is complete, whatever members follow in the map.

Take a new Ogg Vorbis object as the first example. At present, vBitrate.IsEnabled() and nQuality.IsEnabled() both return true. With the announcement in WireBitrateModeRule, the mode is CBR, so bitrate stays enabled and quality becomes disabled. The second example is a document whose AAC element stores dwUserChoice 3, which is QBR, read into a new object. At present both stay enabled. With the new descriptor, the constructor first disables quality, and reading the mode then enables quality and disables bitrate. A stored choice of 2, which is VBR, ends with both disabled. CloneObject works through the XML text, so a copy also ends up in the state that belongs to its mode instead of the initial one.

Some edge cases need care. A null owner or reader makes the plain descriptor return E_POINTER, and the announcement must be skipped then, so it depends on SUCCEEDED. When the document has no element for the mode, the object keeps its present mode, and announcing it again only repeats a state that already holds. A stored index that names no entry is covered by GetValue, which falls back to the default entry. OnChange recognises the mode by its display name, so a document that stores another name for it would probably not trigger the rule; later changes of the mode already have the same limit, and I leave it alone.

The visible difference for callers is that code asking a new object whether quality is enabled now gets false until the mode is QBR. No value changes: quality still starts at 100, and the chosen bitrate is not touched. The MP3 and layer II settings have no quality and install no such rule, so they keep the plain descriptor. The comment at the top of the file says that the rule acts when the mode changes, so it has to mention the two new moments as well.

Tests should pin down the enabled state of both members for a new Ogg Vorbis and a new AAC object, and then the state after reading documents that store each of CBR, ABR, VBR and QBR. It is worth reading a CBR document into an object that was previously set to QBR, because that shows that stale flags are replaced. A write before and after a round trip should give the same text, which confirms that the new descriptor leaves the format alone.

@@ -4,7 +4,9 @@
  * up to its base, fills its number lists, and then calls BuildList to choose the members that are
  * shown. What persists is decided separately in BuildPropertyMap, so a field such as guidEncoder
  * can be stored without being shown. Ogg Vorbis and AAC take one more step: they wire a rule that
- * enables or disables bitrate and quality when the bitrate mode changes.
+ * enables or disables bitrate and quality when the bitrate mode changes. The rule also runs once
+ * when it is wired and again whenever the mode is read from a document, so the two members match
+ * the mode from the start.
  */
 #include "settings/audio/FennorBECmAudioCodecSettings.h"
 
@@ -37,6 +39,30 @@
 // {00000161-0000-0010-8000-00AA00389B71}: the media subtype of Windows Media Audio.
 constexpr GUID kWMAudioV2Subtype = {0x00000161, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// The descriptor of eBitrateMode for the codecs with a quality. The mode is stored exactly as the
+// plain descriptor stores it. Reading fills the fields of the mode directly, without SetChoice, so
+// no handler would hear of the mode that a document brings; this descriptor announces it.
+class BitrateModeProperty final : public CPSBaseProperty {
+public:
+    HRESULT Write(const CPSDOM* owner, const std::string& name, CPSDOMWriter* writer) const override
+    {
+        return m_plain.Write(owner, name, writer);
+    }
+    HRESULT Read(CPSDOM* owner, const std::string& name, CPSDOMReader* reader) const override
+    {
+        const HRESULT hr = m_plain.Read(owner, name, reader);
+        // A null owner or reader has failed above, so the cast sees a real object. The enabled
+        // state is not persisted, so members read after the mode cannot undo the rule.
+        if (SUCCEEDED(hr))
+            static_cast<CFennorBECmAudioQualitySettings*>(owner)->eBitrateMode.NotifyChanged();
+        return hr;
+    }
+
+private:
+    CPSPropertyImpl<CFennorBECmAudioQualitySettings, CDSCFennorBECmAudioBitrateMode> m_plain{
+        &CFennorBECmAudioQualitySettings::eBitrateMode};
+};
+
 }  // namespace
 
 // ---- CFennorBECmAudioCodecSettings
@@ -93,10 +119,14 @@
 }
 
 // Makes this object the handler for changes of eBitrateMode, with vBitrate and nQuality as the
-// members that depend on it; OnChange below holds the rule itself.
+// members that depend on it; OnChange below holds the rule itself. The present mode is announced
+// at once, because both members are enabled when new: a new object is in CBR, so its bitrate
+// stays enabled and its quality is disabled.
 void CFennorBECmAudioQualitySettings::WireBitrateModeRule()
 {
     WatchMembers(eBitrateMode, {&vBitrate, &nQuality}, this);
+    // Only after WatchMembers is there a handler that the announcement can reach.
+    eBitrateMode.NotifyChanged();
 }
 
 // Sets the enabled state of bitrate and quality from the current bitrate mode. At most one of the
@@ -205,6 +235,9 @@
 {
     using C = CFennorBECmAudioSettingsOGGEncoder;
     AddBitrateControlProperties<C>(map);
+    // Replaces the plain descriptor that the shared helper has just entered under this name, so
+    // that a mode read from a document enables or disables bitrate and quality.
+    map.SetDescriptor("eBitrateMode", std::make_unique<BitrateModeProperty>());
     // Added here because the shared helper covers only the fields of the bitrate control base,
     // which has no quality.
     map.AddProperty<C>("nQuality", &C::nQuality);
@@ -236,6 +269,8 @@
 {
     using C = CFennorBECmAudioSettingsAACEncoder;
     AddBitrateControlProperties<C>(map);
+    // As for Ogg Vorbis: a mode read from a document has to reach the bitrate-mode rule.
+    map.SetDescriptor("eBitrateMode", std::make_unique<BitrateModeProperty>());
     map.AddProperty<C>("nQuality", &C::nQuality);
     return map;
 }
